When the scene file test breaks, its output rarely says why. An object or component missing from the loaded scene is dereferenced as null, so the run crashes instead of naming the path. A tap that goes astray only shows a list of actions that does not match, with no hint of what the press landed on. The misspelled-field test says little when the load succeeds or reports the wrong problems. Failures should name the missing path or component and what was loaded, and say where a tap went. What the tests require must stay as strict as now.

This test loads a whole widget scene, so one fault in the loader, the layout or the event system can surface at almost any line of it. What matters then is how much the failure says. At present the checks are sound, but several of them either crash or print too little to tell those causes apart.

The clearest weakness is the chained lookup. The label, slider, toggle, probe and scroll view are all reached as `engine.world().find(...)->getComponent<...>()`, and the result is used straight away. Only `seven` is guarded, with a bare `ASSERT_TRUE(seven)`. If an object is missing, `getComponent` is called on a null pointer. If the object exists but its component was not built, the member access after it goes through null. The `image` pointer has the same problem, because it is read without a check even though `seven` has just been checked.

Suppose the loader drops the label below the button. The current line looks up `Canvas/7/Label`, gets null and calls `getComponent<Text>()` on it, which is undefined behaviour and most likely ends the test program. Nobody learns which path was missing. With the new lookup, the failure reads "no object at Canvas/7/Label; below Canvas/7 there is:", followed by a line for `Canvas/7` with its component type names. That separates a lost child from a lost parent at a glance.

To get there I give the fixture an `objectAt` that records a failure when the path finds nothing. It cuts the path at the last slash, repeatedly, until some shorter path does find an object, and lists that object and its descendants. For a path without a slash, such as `Controller`, there is no shorter path to try, so the message says that nothing of the path exists. `componentAt<T>` builds on it and covers the other case, where the object is there without the component. It takes the type name from `core::TypeSlot<T>::info`, which `reflect::registerType` sets, and falls back to a neutral phrase if the type was never registered, which is itself a possible cause.

I considered throwing from these lookups, which would save the null checks in the test body. However, an exception leaving a test body is reported without the line that asked for the object. Returning null after `ADD_FAILURE` and letting the body stop with `ASSERT_TRUE` keeps that line in the output, and it matches how `seven` is already guarded. It also lets me fetch the label, slider and toggle together before one assertion, so that two missing widgets are both reported in a single run.

The taps are the second gap. When `probe->calls` is not what the test expects, the output shows the two vectors and nothing else. An empty vector can mean that the button was laid out somewhere else, that another object took the press, or that the button was pressed and its action did not run. These are three different modules to investigate, and the present message cannot choose between them.

`EventSystem::pressedObject` answers this, but only while the pointer is down. `UiTest::tap` does the press and the release in two steps and returns nothing, so asking afterwards is too late. I therefore add `tapAndReport`, which makes the same two steps with the same samples for pointer 0 and notes the pressed object between them. It stores the path as text before the release, so the report holds even if an action were to destroy the object. The input the widgets receive is the same as with `tap`, and the probe should therefore record the same actions.

Take the tap at pixel (120, 70) and suppose the button's `anchoredPosition` were applied as 220 instead of 20 horizontally. The button would then span 220 to 420 and the press would miss it. Today the output is an empty vector against one holding "Hit". With the report it also says "the press at pixel (120, 70) went to no object", which points to layout rather than to the wired action. If it named `Canvas/7` instead, the layout would be fine and the click or its action would be the suspect.

That same failure exposes another hazard. The check on `calls` is an `EXPECT_EQ`, so the test goes on to read `probe->selectedDuringHit[0]` even when no hit was recorded, which indexes an empty vector. `Probe::Hit` pushes to both vectors, so exactly one entry is implied by the check just above it, and asserting a size of 1 first adds no demand that the scene does not already meet. The comparison with `seven` prints two addresses today, so I add the path of the object that was really selected.

For the slider, the press report is useful but not quite enough. If the recorded values differ from 8, I also want to know where the slider itself ended up, because a correct `value()` with no recorded entry means the notification is at fault, not the arithmetic. The `volume` pointer fetched earlier is still at hand, so its value goes into the message.

The second test has smaller gaps of the same sort. If the scene text ever lost its `onClick` key, `find` would return `npos` and `replace` would throw `std::out_of_range`, which says nothing about the scene text. An assertion with a message states it directly. If the load wrongly succeeds, the failure now shows what was built at `Canvas/7`, including whether a button came out of it. If the load fails for another reason, the messages give the number of problems and what none of them mentions, so an empty problem list no longer prints as a blank message.

The comparisons that exist now all stay, with the same expected values. The extra assertions only cover conditions that the later lines already rely on, and the long messages are put together only when something fails, apart from the short tap report. To check the new output by hand, it is enough to rename the label in the scene text and then to shift the button, and to confirm that the first names the path and the second names the pixel.

@@ -6,6 +6,10 @@
  * load to report it.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/scene/scene.h"
 #include "platform/ui/button.h"
@@ -68,43 +72,113 @@
         canvas = nullptr;
         engine.frame(1.0f / 60);
     }
+
+    static std::string pathOf(const core::Object* o) { return o ? o->path() : std::string("no object"); }
+
+    // The object and everything below it, one line each with the component types, for failure messages.
+    static std::string objectTree(const core::Object& root)
+    {
+        std::string tree = root.path() + ":";
+        for (const auto& component : root.components())
+            tree += " " + component->typeName();
+        tree += "\n";
+        for (const core::Object* child : root.children())
+            tree += objectTree(*child);
+        return tree;
+    }
+
+    // The object at `path`. A missing one is recorded as a failure that lists what the nearest object
+    // above it holds; the caller only has to stop on null.
+    core::Object* objectAt(const std::string& path)
+    {
+        if (core::Object* found = engine.world().find(path))
+            return found;
+        std::string above = path;
+        core::Object* nearest = nullptr;
+        for (auto slash = above.rfind('/'); !nearest && slash != std::string::npos; slash = above.rfind('/')) {
+            above.resize(slash);
+            nearest = engine.world().find(above);
+        }
+        ADD_FAILURE() << "no object at " << path
+                      << (nearest ? "; below " + above + " there is:\n" + objectTree(*nearest)
+                                  : std::string("; nothing of that path exists"));
+        return nullptr;
+    }
+
+    // The component on the object at `path`, with a missing one recorded in the same way.
+    template <class T>
+    T* componentAt(const std::string& path)
+    {
+        core::Object* owner = objectAt(path);
+        if (!owner)
+            return nullptr;
+        T* found = owner->getComponent<T>();
+        if (!found) {
+            const reflect::TypeInfo* type = core::TypeSlot<T>::info;
+            ADD_FAILURE() << path << " lacks " << (type ? type->name : std::string("a component of unregistered type"))
+                          << "; there is:\n"
+                          << objectTree(*owner);
+        }
+        return found;
+    }
+
+    // Taps as tap() does and tells which object took the press, which is known only until the release.
+    std::string tapAndReport(core::Vec2 screen)
+    {
+        step({{0, screen, true, false}});
+        std::ostringstream report;
+        report << "the press at pixel (" << screen.x << ", " << screen.y << ") went to "
+               << pathOf(EventSystem::pressedObject(0));
+        step({{0, screen, false, true}});
+        return report.str();
+    }
 };
 
 TEST_F(SceneFileTest, WidgetsComeFromTheirDescriptions)
 {
     scene::loadText(engine.world(), kScene, "Gallery.json");
     step();
-    core::Object* seven = engine.world().find("Canvas/7");
+    core::Object* seven = objectAt("Canvas/7");
     ASSERT_TRUE(seven);
-    auto* image = seven->getComponent<Image>();
+    auto* image = componentAt<Image>("Canvas/7");
+    ASSERT_TRUE(image);
     // The scene gives enums as numbers: 3 in fillMethod must arrive as Radial360, just as 2 in
     // movementType must arrive as Clamped below.
     EXPECT_EQ(image->fillMethod, FillMethod::Radial360);
     EXPECT_FLOAT_EQ(image->fillAmount, 0.5f);
-    EXPECT_EQ(engine.world().find("Canvas/7/Label")->getComponent<Text>()->text(), "Seven");
-    EXPECT_EQ(engine.world().find("Canvas/Volume")->getComponent<Slider>()->value(), 4);
-    EXPECT_FALSE(engine.world().find("Canvas/Sound")->getComponent<Toggle>()->isOn());
+    // Looked up together, so that one run names every widget of the three that is missing.
+    auto* label = componentAt<Text>("Canvas/7/Label");
+    auto* volume = componentAt<Slider>("Canvas/Volume");
+    auto* sound = componentAt<Toggle>("Canvas/Sound");
+    ASSERT_TRUE(label && volume && sound);
+    EXPECT_EQ(label->text(), "Seven");
+    EXPECT_EQ(volume->value(), 4);
+    EXPECT_FALSE(sound->isOn());
     EXPECT_FLOAT_EQ(EventSystem::dragThresholdPixels(), 12);
 
     // The button sits 20 units in from the top-left corner: its centre is at pixel (120, 70).
-    tap({120, 70});
-    auto* probe = engine.world().find("Controller")->getComponent<Probe>();
+    std::string press = tapAndReport({120, 70});
+    auto* probe = componentAt<Probe>("Controller");
+    ASSERT_TRUE(probe);
     // The label is stretched over the whole button, yet a tap at the centre must still reach the
     // button beneath it.
-    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"});
+    EXPECT_EQ(probe->calls, std::vector<std::string>{"Hit"}) << press;
     // The button must already be the selected object while its action runs, not just afterwards.
-    EXPECT_EQ(probe->selectedDuringHit[0], seven);
+    ASSERT_EQ(probe->selectedDuringHit.size(), 1u) << press;
+    EXPECT_EQ(probe->selectedDuringHit[0], seven) << "selected: " << pathOf(probe->selectedDuringHit[0]);
 
     // This is the centre of Sound. The press fires the EventTrigger first, then the toggle goes
     // from off to on, hence the order of the two new calls.
-    tap(px({300, 0}));
-    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Grab Sound", "on"}));
-    tap(px({100, -200}));
+    press = tapAndReport(px({300, 0}));
+    EXPECT_EQ(probe->calls, (std::vector<std::string>{"Hit", "Grab Sound", "on"})) << press;
+    press = tapAndReport(px({100, -200}));
     // Volume spans x -200..200, so 100 lies at 300 / 400 = 0.75 of it. On a 0..10 range that is
     // 7.5, which whole numbers round to 8. The single entry also shows that loading the initial 4
     // fired no action.
-    EXPECT_EQ(probe->values, std::vector<float>{8});
-    EXPECT_EQ(engine.world().find("Canvas/List")->getComponent<ScrollRect>()->movementType, MovementType::Clamped);
+    EXPECT_EQ(probe->values, std::vector<float>{8}) << press << "; the slider is at " << volume->value();
+    auto* list = componentAt<ScrollRect>("Canvas/List");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->movementType, MovementType::Clamped);
 }
 
 TEST_F(SceneFileTest, MisspelledFieldFailsTheLoadNamingTheChoices)
@@ -112,18 +186,23 @@
     std::string broken = kScene;
     // Nine is the length of the key with its quotes, so the JSON stays well formed and just the
     // name is wrong.
-    broken.replace(broken.find("\"onClick\""), 9, "\"onClik\"");
+    const auto at = broken.find("\"onClick\"");
+    ASSERT_NE(at, std::string::npos) << "the scene text has no onClick to misspell";
+    broken.replace(at, 9, "\"onClik\"");
     try {
         scene::loadText(engine.world(), broken, "Gallery.json");
-        FAIL() << "the load should have failed";
+        const core::Object* built = engine.world().find("Canvas/7");
+        FAIL() << "the load should have failed; at Canvas/7 it built:\n"
+               << (built ? objectTree(*built) : std::string("nothing"));
     } catch (const scene::LoadError& e) {
         // The problems are joined because the test does not depend on which entry names the field
         // and which the object's path.
         std::string all;
         for (const auto& p : e.problems())
             all += p + "\n";
-        EXPECT_NE(all.find("onClik"), std::string::npos) << all;
-        EXPECT_NE(all.find("Canvas/7"), std::string::npos) << all;
+        const auto count = e.problems().size();
+        EXPECT_NE(all.find("onClik"), std::string::npos) << count << " problems, none naming the field:\n" << all;
+        EXPECT_NE(all.find("Canvas/7"), std::string::npos) << count << " problems, none naming the object:\n" << all;
     }
 }
 
